The windows tour test reads the rectangles noted by the tour as bare lists of four numbers. A reader has to remember that index 2 is the right edge and index 3 the bottom one, and the same index arithmetic is written out again for the scroll distances, the closed tools window's area and the palette headers. A swapped index would be hard to spot. Make these checks say which edge or distance they mean, and state each repeated calculation once. What is checked, and every limit, must stay the same, and a missing scroll note must still fail the test.

The test keeps every rectangle as a `std::vector<int>`. The `rect` lambda reads the numbers noted under a key and returns them when there are four, or four zeros otherwise. From then on the meaning of each number lives only in its position: 0 is left, 1 is top, 2 is right and 3 is bottom. Nothing in the type says so, and the compiler cannot object when an index is wrong.

The cost shows most clearly in `disjoint`, which compares `a[2] <= b[0]`, `b[2] <= a[0]`, `a[3] <= b[1]` and `b[3] <= a[1]`. It is correct, but I have to decode eight subscripts to be sure of it. The same decoding is needed for the thumb's middle, the tools window's inside and the browser's width. These are geometric checks, so they should read as geometry.

I introduce a small struct, `Box`, with `left`, `top`, `right` and `bottom`, all zero by default. It has two members, `Width()` and `Disjoint()`, because those are the two questions the test asks of whole rectangles. The right and bottom edges lie outside the rectangle. That follows from the present comparisons: two rectangles that share an edge count as disjoint, and the pointer's target must be strictly below `thumb[3]`.

The obvious alternative is `QRect`, since the file already uses Qt. I decide against it because `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, one less than the numbers the tour notes. Each conversion would need a correction by one, and `EXPECT_LE(popup.right, palette.left)` would quietly mean something else if written with those accessors. A plain struct keeps the noted numbers exactly as they are.

The `rect` lambda keeps its name and its fallback. When the note does not hold four numbers, it returns a default `Box`, which is the same four zeros as today. I do not make it stricter, because this work is about how the checks read and not about what they accept. Checks that compare a whole list, such as the one on `open_scroll`, are already clear and stay as they are.

One comparison in the first block needs care. `EXPECT_NE(tools, ...)` compares the tools rectangle with the list 119, 102, 176, 356. With a `Box` this would need a comparison operator, and probably a printer for a useful failure message. Comparing `Ints("open_tools")` with that list avoids both. If the note is missing, the check compares an empty list instead of four zeros, and both differ from the expected list, so the outcome is the same.

The scroll notes have the same problem in another form. The held arrow computes `scroll[1] - scroll[3]`, and the two thumb steps compare `scroll[1]` with `scroll[3]` plus or minus 200. All three ask how far down the scene window moved. A lambda named `scrolledDown` answers that in one place, and its comment records the order of the four numbers.

With that distance available, the branch for the two thumb directions shrinks to one expectation. For `thumb_down`, a note of 0, 260, 0, 0 passes today because 260 is greater than 0 + 200, and under the new form the distance 260 is greater than 200. For `thumb_up`, a note of 0, 10, 0, 260 passes today because 10 is less than 260 - 200. Under the new form the distance is -250, its negation is 250, and 250 is greater than 200. A move of exactly 200 fails in both forms.

There is one difference in how a missing scroll note fails. Today `ASSERT_EQ(scroll.size(), 4u)` ends the test at once. A fatal assertion cannot be used in a lambda that returns a value, so `scrolledDown` uses `EXPECT_EQ` on the size and returns 0 when the size is wrong. The size failure is still recorded, and 0 cannot satisfy either the ten lines of 16 pixels or the 200 pixels, so the distance check fails as well. The test then goes on to its later checks, which gives more information and never turns a failure into a pass.

For the closed tools window, the test cuts the same area out of two pictures, and the offsets 2, 22, -2 and -2 are written twice. If one copy were adjusted without the other, the comparison would be between areas of different places or sizes. A local lambda `inside` holds the offsets once and takes the picture's name. The limit of more than 200 differing pixels is unchanged.

The palette block repeats `client[1] + ... - client[4]` three times. The fifth number is probably the palette's scroll value, since it is taken off every position. I name the constant part `origin` and keep the first four numbers as a `Box`. With a client note of 700, 100, 820, 600, 30, a last header top of 400 and a header height of 18, the present expression gives 100 + 400 + 18 - 30 = 488, which is within 600. The new one starts from an origin of 70 and also reaches 488.

The header colours follow the same pattern: the colour of the first header's row is read with one expression and that of each header with a copy of it. A `rowColour` lambda serves both, so the sampled column and row cannot drift apart. It is created after the three size assertions, which stay fatal because the subscripts after them depend on those sizes.

Both loops that build keys from a `const char*` also carry a second variable, `key`, with the same text. Looping over `std::string` values directly removes that second name, and the trace message for the thumb no longer needs an explicit conversion. The text of the trace stays the same.

No new test case is needed, because the test itself is what is being clarified. What has to be pinned down is that each expectation keeps its threshold and its strictness: the greater-or-equal for the held arrow, the strict 200 for the thumbs, and the less-or-equal for the palette's last header and for the popup beside the palette. `Box`, being local to this test, goes in the unnamed namespace and affects no other file. The test's name also stays, so any filter that selects it still works.

@@ -20,6 +20,16 @@
 
 namespace edit_tour_test::windows_test {
 namespace {
+
+// A rectangle of the screen as the tour notes it, its right and bottom out.
+struct Box {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    int Width() const { return right - left; }
+    bool Disjoint(const Box& other) const {
+        return right <= other.left || other.right <= left || bottom <= other.top || other.bottom <= top;
+    }
+};
 
 // A screen larger than its window, its top-left corner at the view's, the
 // outline of forty sequences down the left and the tools
@@ -67,24 +77,29 @@
     }
     const auto rect = [&](const std::string& key) {
         const std::vector<int> r = Ints(key);
-        return r.size() == 4 ? r : std::vector<int>{0, 0, 0, 0};
+        return r.size() == 4 ? Box{r[0], r[1], r[2], r[3]} : Box{};
     };
-    const auto disjoint = [](const std::vector<int>& a, const std::vector<int>& b) {
-        return a[2] <= b[0] || b[2] <= a[0] || a[3] <= b[1] || b[3] <= a[1];
+    // How far down a step scrolled the scene window. Its note holds the
+    // values across and down after the step, then the two before it.
+    const auto scrolledDown = [&](const std::string& step) {
+        const std::vector<int> scroll = Ints(step + "_scroll");
+        EXPECT_EQ(scroll.size(), 4u);
+        return scroll.size() == 4 ? scroll[1] - scroll[3] : 0;
     };
     // The screen's colour at a point of the scene window's client, in a
     // picture.
-    const std::vector<int> scene = rect("open_scene");
+    const Box scene = rect("open_scene");
     const auto screenAt = [&](const std::string& name, int h, int v) {
-        return lv6test::ColourDistance(shot[name].pixel(scene[0] + 1 + h, scene[1] + 20 + v) & 0xFFFFFF, kScreenRgb) <= 40;
+        const QRgb there = shot[name].pixel(scene.left + 1 + h, scene.top + 20 + v) & 0xFFFFFF;
+        return lv6test::ColourDistance(there, kScreenRgb) <= 40;
     };
 
     {
         SCOPED_TRACE("edit_windows_open.png: the tools window beside the outline and the scene window");
-        const std::vector<int> tools = rect("open_tools"), outline = rect("open_outline");
-        EXPECT_NE(tools, (std::vector<int>{119, 102, 176, 356}));
-        EXPECT_TRUE(disjoint(tools, outline));
-        EXPECT_TRUE(disjoint(tools, scene));
+        const Box tools = rect("open_tools"), outline = rect("open_outline");
+        EXPECT_NE(Ints("open_tools"), (std::vector<int>{119, 102, 176, 356}));
+        EXPECT_TRUE(tools.Disjoint(outline));
+        EXPECT_TRUE(tools.Disjoint(scene));
         EXPECT_EQ(Ints("open_scroll"), (std::vector<int>{0, 0, 0, 0}));
         EXPECT_TRUE(screenAt("open", 5, 5));
     }
@@ -107,38 +122,34 @@
         // The pace the lines come at is the scroll bars' own test's, on the
         // fake clock.
         SCOPED_TRACE("edit_windows_arrow_held.png: ten lines held");
-        const std::vector<int> scroll = Ints("arrow_held_scroll");
-        ASSERT_EQ(scroll.size(), 4u);
-        EXPECT_GE(scroll[1] - scroll[3], 10 * 16);
+        EXPECT_GE(scrolledDown("arrow_held"), 10 * 16);
         EXPECT_TRUE(screenAt("arrow_held", 60, 5));
     }
-    for (const char* name : {"thumb_down", "thumb_up"}) {
-        SCOPED_TRACE(std::string("edit_windows_") + name + ".png: the thumb stays under the pointer");
-        const std::string key = name;
-        const std::vector<int> thumb = rect(key + "_thumb"), target = Ints(key + "_target");
+    for (const std::string name : {"thumb_down", "thumb_up"}) {
+        SCOPED_TRACE("edit_windows_" + name + ".png: the thumb stays under the pointer");
+        const Box thumb = rect(name + "_thumb");
+        const std::vector<int> target = Ints(name + "_target");
         ASSERT_EQ(target.size(), 1u);
-        EXPECT_GE(target[0], thumb[1]);
-        EXPECT_LT(target[0], thumb[3]);
-        const std::vector<int> scroll = Ints(key + "_scroll");
-        ASSERT_EQ(scroll.size(), 4u);
-        if (key == "thumb_up")
-            EXPECT_LT(scroll[1], scroll[3] - 200);
-        else
-            EXPECT_GT(scroll[1], scroll[3] + 200);
+        EXPECT_GE(target[0], thumb.top);
+        EXPECT_LT(target[0], thumb.bottom);
+        const int down = scrolledDown(name);
+        EXPECT_GT(name == "thumb_up" ? -down : down, 200);
         // The thumb is drawn there: its middle is not the track's colour
         // above and below it.
         const QImage& image = shot[name];
-        const int h = (thumb[0] + thumb[2]) / 2;
-        EXPECT_NE(image.pixel(h, (thumb[1] + thumb[3]) / 2), image.pixel(h, thumb[1] - 20));
+        const int h = (thumb.left + thumb.right) / 2;
+        EXPECT_NE(image.pixel(h, (thumb.top + thumb.bottom) / 2), image.pixel(h, thumb.top - 20));
     }
     EXPECT_EQ(Ints("outline_wheel_value"), std::vector<int>{3});
     {
         SCOPED_TRACE("edit_windows_tools_closed.png: Alt+F4 hides the tools window");
         EXPECT_EQ(Ints("tools_closed_shown"), std::vector<int>{0});
-        const std::vector<int> was = rect("tools_closed_was");
-        const std::vector<QRgb> there = Area(shot["tools_closed"], was[0] + 2, was[1] + 22, was[2] - 2, was[3] - 2);
-        const std::vector<QRgb> before = Area(shot["outline_wheel"], was[0] + 2, was[1] + 22, was[2] - 2, was[3] - 2);
-        EXPECT_GT(Differing(there, before), 200);
+        const Box was = rect("tools_closed_was");
+        // What a picture shows inside the place the window had.
+        const auto inside = [&](const std::string& name) {
+            return Area(shot[name], was.left + 2, was.top + 22, was.right - 2, was.bottom - 2);
+        };
+        EXPECT_GT(Differing(inside("tools_closed"), inside("outline_wheel")), 200);
     }
     {
         SCOPED_TRACE("edit_windows_scene_hidden.png, _scene_shown.png: Windows > Scene behind the outline");
@@ -149,28 +160,30 @@
     }
     {
         SCOPED_TRACE("edit_windows_palette_again.png: reopened after Alt+F4, every header whole");
-        for (const char* name : {"palette", "palette_again"}) {
-            const std::string key = name;
-            const std::vector<int> client = Ints(key + "_palette_client"), tops = Ints(key + "_header_tops"),
-                                   height = Ints(key + "_header_height");
-            ASSERT_EQ(client.size(), 5u);
+        for (const std::string name : {"palette", "palette_again"}) {
+            const std::vector<int> noted = Ints(name + "_palette_client"), tops = Ints(name + "_header_tops"),
+                                   height = Ints(name + "_header_height");
+            ASSERT_EQ(noted.size(), 5u);
             ASSERT_EQ(tops.size(), 6u);
             ASSERT_EQ(height.size(), 1u);
-            EXPECT_LE(client[1] + tops[5] + height[0] - client[4], client[3]) << name;
+            const Box client{noted[0], noted[1], noted[2], noted[3]};
+            // The row of the picture the headers' tops count from.
+            const int origin = client.top - noted[4];
+            EXPECT_LE(origin + tops[5] + height[0], client.bottom) << name;
             // Each header's row 2 the same colour in the picture.
-            const QRgb first = shot[name].pixel(client[0] + 2, client[1] + tops[0] + 2 - client[4]);
-            for (int top : tops) EXPECT_EQ(shot[name].pixel(client[0] + 2, client[1] + top + 2 - client[4]), first) << name;
+            const auto rowColour = [&](int top) { return shot[name].pixel(client.left + 2, origin + top + 2); };
+            for (int top : tops) EXPECT_EQ(rowColour(top), rowColour(tops[0])) << name;
         }
         EXPECT_TRUE(Ints("palette_closed_palette_client").empty());
     }
     {
         SCOPED_TRACE("edit_windows_browser_max.png: maximised, clear of the palette");
-        const std::vector<int> browser = rect("browser_max_browser_client"), palette = rect("browser_max_palette");
-        const std::vector<int> popup = rect("browser_max_browser_popup");
-        EXPECT_GT(browser[2] - browser[0], rect("browser_browser")[2] - rect("browser_browser")[0]);
-        EXPECT_TRUE(disjoint(browser, palette));
-        EXPECT_TRUE(disjoint(popup, palette));
-        EXPECT_LE(popup[2], palette[0]);
+        const Box browser = rect("browser_max_browser_client"), palette = rect("browser_max_palette");
+        const Box popup = rect("browser_max_browser_popup");
+        EXPECT_GT(browser.Width(), rect("browser_browser").Width());
+        EXPECT_TRUE(browser.Disjoint(palette));
+        EXPECT_TRUE(popup.Disjoint(palette));
+        EXPECT_LE(popup.right, palette.left);
     }
 }
 
